When two layers of an animator controller each have a state of the same name, `Play` with only a name always reaches the lower layer. The caller has to know the layer's index to reach the other one, and a designer who sets just a state name cannot.

Let a state also be given as layer name, dot, state name, for example "Upper Body.Idle". This should work in `Play` and `HasState`, including with the hash of that text, and for transition destinations and default states. Plain names must keep finding what they find today, even when they contain a dot.

The gap shows most clearly in `Play` with a name. It hashes the text and, when `layer` is negative, walks upward from layer 0 until `FindState` returns a match. That match is on the state's own name only, so the layer can be chosen only through the integer argument. If "Idle" exists on two layers, the name alone always lands on the lower one.

This matters because game code mostly passes nothing but a name. The vehicle controllers call `Play` with a configured string such as `_activeStateName` and leave the layer at its default of -1. Whoever fills in that string has no way to point at a higher layer. Layers already carry names, so a combined text like "Upper Body.Idle" can express the choice without changing any signature.

Take a controller whose layer 0 is "Base Layer" with the states Idle and Walking, and whose layer 1 is "Upper Body" with Idle and Wave. Today `Play("Upper Body.Idle")` tries both layers, `found` stays at -1, and the call ends in the "not found" warning. With the new lookup, no state name matches, so the paths are tried next: "Base Layer.Idle" and "Base Layer.Walking" fail, then "Upper Body.Idle" matches and the result is layer 1, state 0. `Play("Idle")` gives layer 0, state 0 both before and after.

I do the matching by hash and not by splitting the text at a dot. Two of the entry points, `Play` with an `int` and `HasState`, receive only a hash, so a text split could never serve them. Splitting is also ambiguous when a layer or state name itself contains a dot. Building each candidate path from the real layer and state names and comparing `AnimatorHash` of it avoids both problems, and callers can use `StringToHash` on the full text as they do on a plain name.

The order of the search is the main compatibility concern. A state may literally be called "Walk.Fast" on layer 2 while layer 0 is named "Walk" and has a state "Fast". Today `Play("Walk.Fast")` finds the literal name on layer 2. If I tried name and path together on each layer, layer 0 would win and an existing call would silently change. So `Locate` first goes through the names of all the layers in range, and only when that finds nothing does it go through the paths.

`Locate` also takes over the layer rule that the two `Play` overloads each spell out in their own loop: a negative layer means every layer from 0 upward, and any other value means that layer alone. A layer past the end gives an empty range, so it is still reported as not found. The bound is computed as `std::min(layer, count - 1) + 1`, which also avoids overflow for a very large layer argument. An explicit layer combined with another layer's path, such as "Upper Body.Idle" with layer 0, finds nothing, which seems right for a contradictory request.

`HasState` needs its own guard. `Locate` reads a negative layer as a search through all of them, whereas `HasState` passes its layer straight to `FindState`, which probably answers -1 for a negative index. Without the `layer >= 0` test, `HasState(-1, hash)` could start to return true. With the guard, that question is answered with false, and for the example controller `HasState(1, StringToHash("Upper Body.Idle"))` goes from false to true.

Transition destinations and default states are looked up within one layer, so a path adds no choice there. I still route them through `Locate`, because a designer who learns the longer form for `Play` will write it in the controller too. Today such a destination gives `dest` below 0 and the transition is refused, and such a default falls back to state 0. Both now resolve when the path names a state of their own layer. A destination that names another layer's state is still refused, since a transition stays within its layer.

The call history deserves a thought. `Play` with a name records the text as it was passed, and a transition records `t.destination` as written, so a path appears there in full. The hash overload has no text to pass on. It hands the state's own name and the layer it found to the name overload, so the hash of "Upper Body.Idle" is recorded as "Idle" on layer 1. The state info also keeps comparing the state's own name, so `IsName("Idle")` remains the way to ask what is playing.

There is a cost when the plain name misses, because the path pass has to build and hash a string per state. For a from-any transition whose destination is a path into the current state, this happens on each step while its conditions hold. `FindStateByPath` therefore keeps one string per layer, cuts it back to the prefix and appends the next state name, so it seldom allocates more than a few times. Plain names that match a state return from the first pass and never reach this code. Caching the path hashes would need storage that follows changes to the controller, which is too much for lists this short.

A layer without a name gets no paths at all. Otherwise ".Idle" would become a valid way to write a state, which nobody would intend. If two layers share a name and both have the state, the lower one wins, the same rule that plain names follow.

Tests should use a controller with "Idle" on two named layers. They should check that the path plays the state on layer 1 and leaves layer 0 alone, that its hash does the same through both `Play` and `HasState`, and that the plain name still goes to layer 0. A further case should pin that a state literally called "Walk.Fast" wins over "Fast" on a lower layer named "Walk". Two small cases should cover a transition destination and a default state written as paths, and one should check that a path combined with the wrong explicit layer still warns.

@@ -27,6 +27,43 @@
 // short clip would otherwise loop for very long. Earlier passes are skipped, and their events with
 // them.
 constexpr long kMaxLoopsPerStep = 10000;
+
+// Where a state lies in a controller. Both are -1 when it was not found.
+struct StatePlace {
+  int layer = -1, state = -1;
+};
+
+// Index of the state in the layer whose path has that hash, or -1. A path is the layer's name and
+// the state's own joined by a dot, such as "Base Layer.Walking". A layer without a name has no
+// paths, or ".Walking" would name a state.
+int FindStateByPath(const AnimatorLayer& layer, int hash) {
+  if (layer.name.empty()) return -1;
+  std::string path = layer.name + '.';
+  const std::size_t prefix = path.size();
+  for (std::size_t i = 0; i < layer.states.size(); ++i) {
+    // Replaces only the state's part, so that one string serves the whole layer.
+    path.resize(prefix);
+    path += layer.states[i].name;
+    if (AnimatorHash(path) == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Finds a state by the hash of its name or of its path, in the given layer alone or, when that is
+// negative, in the lowest layer that has it. A layer past the end leaves nothing to search. Names
+// are tried in all these layers before any path, so a state that is itself called "Walk.Fast" is
+// found ahead of a state "Fast" in a layer "Walk".
+StatePlace Locate(const AnimatorController& controller, int layer, int hash) {
+  const int count = static_cast<int>(controller.layers.size());
+  const int first = layer < 0 ? 0 : layer;
+  const int end = layer < 0 ? count : std::min(layer, count - 1) + 1;
+  for (int l = first; l < end; ++l)
+    if (const int s = controller.FindState(l, hash); s >= 0) return {l, s};
+  for (int l = first; l < end; ++l)
+    if (const int s = FindStateByPath(controller.layers[static_cast<std::size_t>(l)], hash); s >= 0)
+      return {l, s};
+  return {};
+}
 
 // The transform values a clip writes this step, gathered per transform so
 // that a rotation's four parts are set together.
@@ -109,7 +146,9 @@
     const AnimatorLayer& l = controller->layers[i];
     if (l.states.empty()) continue;
     const int def =
-        l.defaultState.empty() ? 0 : controller->FindState(static_cast<int>(i), AnimatorHash(l.defaultState));
+        l.defaultState.empty()
+            ? 0
+            : Locate(*controller, static_cast<int>(i), AnimatorHash(l.defaultState)).state;
     Enter(static_cast<int>(i), def < 0 ? 0 : def, 0);
   }
 }
@@ -160,14 +199,9 @@
     return;
   }
   EnsureLayers();
-  int found = -1, at = -1;
-  // A negative layer searches upward from 0 and stops at the first match; a given layer is tried
-  // alone. One past the end never enters the loop and is reported as not found.
-  for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(layers_.size()) && found < 0; ++l) {
-    found = controller->FindState(l, hash);
-    at = l;
-    if (layer >= 0) break;
-  }
+  // The text may be a path, which picks the layer by its name. Together with a given layer it has
+  // to name a state of that layer, or it is reported as not found.
+  const auto [at, found] = Locate(*controller, layer, hash);
   if (found < 0) {
     Warn(fmt::format("Animator on \"{}\": state \"{}\" not found.", Owner().Name(), stateName));
     return;
@@ -189,16 +223,12 @@
 
 // Turns the hash into a name and leaves the rest to the other overload, so the call is recorded
 // once. An unknown hash is passed on as text such as "#42", which gets it recorded and warned
-// about there.
+// about there. The hash of a path is recorded as the state's own name and the layer found.
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
   if (controller)
-    for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(controller->layers.size()); ++l) {
-      const int s = controller->FindState(l, stateHash);
-      if (s >= 0)
-        return Play(controller->layers[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(s)].name,
-                    l, normalizedTime);
-      if (layer >= 0) break;
-    }
+    if (const auto [l, s] = Locate(*controller, layer, stateHash); s >= 0)
+      return Play(controller->layers[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(s)].name, l,
+                  normalizedTime);
   Play(fmt::format("#{}", stateHash), layer, normalizedTime);
 }
 
@@ -261,7 +291,8 @@
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
-  return controller && controller->FindState(layer, stateHash) >= 0;
+  // A negative layer is no layer here, whereas Locate would search them all.
+  return controller && layer >= 0 && Locate(*controller, layer, stateHash).state >= 0;
 }
 
 // Not const, because a query before the first step has to enter the default states. Without a
@@ -336,7 +367,8 @@
     // still passes.
     if (t.hasExitTime && normalized < t.exitTime) return false;
     if (!ConditionsHold(t.conditions)) return false;
-    const int dest = controller->FindState(layer, AnimatorHash(t.destination));
+    // A transition stays in its layer, so a path into another layer is not found.
+    const int dest = Locate(*controller, layer, AnimatorHash(t.destination)).state;
     // A from-any transition into the current state is refused, or it would restart that state each
     // step while its conditions hold. This comes before the triggers are consumed, so a refused
     // transition leaves them set.
